The test for ASCII letters and digits is written out three times in the authentication results code, and the loop that filters a string byte by byte exists twice. The dot-atom check takes a bare bool to choose between local-part and domain rules, and the address rule sits inline in `value`. Since these character sets decide what is written unquoted, they should be easy to compare and hard to let drift apart. State each character set and the address rule once, under a name. Output must stay byte for byte the same for every input.

The code decides which bytes may stand bare in a field, and it does so through small character sets. Three of them share a core of ASCII letters and digits: the set in `is_atext`, the domain set inside `dot_atoms`, and the set that `keyword` keeps. Each spells out the same six comparisons and then adds its own punctuation. To see how the domain set differs from the keyword set, a reader has to get past those comparisons to find that one adds "-" while the other adds "-", "_" and ".".

The cause is that only some of the sets have a name. `is_atext` and `is_token_char` are functions, but the domain set lives inside a conditional expression in `dot_atoms`, and the keyword set lives inside the `if` of a loop. I give the shared core a name, `is_alnum`, and add `is_domain_char` and `is_keyword_char` beside `is_atext`. Each of those three then reads as letters and digits plus its own extras.

I do not use `std::isalnum` for the core, although it looks like the obvious replacement. Its answer depends on the C locale, so under some single-byte locales it can accept bytes from 0x80 up. The present comparisons never do that. Keeping the explicit ranges in one function preserves the result, and a short comment there gives the reason, so that nobody later swaps in the library call as a tidy-up.

With the sets named, the bool parameter of `dot_atoms` loses its purpose. Today a call ends in `false` or `true`, and the reader has to look up that `true` means domain. The function picks between two tests for each byte, although the choice is fixed for the whole call. Passing the test itself as a function pointer makes the calls say `is_atext` or `is_domain_char`, and the branch shrinks to `!atom_char(c)`. A template parameter would also work, but the functions all have the same signature, so a plain pointer type, `char_class`, is enough.

`value` does two jobs at the moment: it decides whether the cleaned text is an address, and it chooses between the bare and the quoted form. It has two separate `return clean` statements and a condition that mixes `npos`, `at == 0` and two calls to `dot_atoms`. I move the address question into `is_address`, which leaves `value` with a single expression: a token or an address goes out as it stands, and anything else is quoted. The existing explanation of the last "@" belongs with the split, so it moves too, reworded to speak of what counts as an address.

The input "a@b@c" exercises that split. Under the present lines it is no token, because "@" is in the list that `is_token_char` refuses. `rfind` gives position 3, so the local part is "a@b" and `dot_atoms` meets an "@" that `is_atext` does not accept. The text therefore comes out within double quotes. Under the new lines `is_address` finds the same position 3, hands the same "a@b" to `dot_atoms` with `is_atext`, and returns false, so `value` quotes it as before.

The opposite edge is "@example.org". Here `at` is 0, and the present condition accepts the empty local part without calling `dot_atoms` on it, which would refuse an empty string. Only "example.org" is checked, against the domain set, and the text stays bare. `is_address` has to keep the `at == 0` alternative for that reason. It looks redundant beside the other call, so the comment states that an empty local part is let through on purpose.

One ordering constraint needs care. `is_atext` uses `strchr`, which also matches the terminating zero of its list, so a zero byte would count as an atom character. That is harmless today because `value` drops the controls before it tests anything. Once the address test is a function of its own, someone could call it on raw text, so its comment says that it expects text without controls. `value` still cleans the text first and tests that same cleaned string.

The second duplication is the filtering loop. `drop_controls` walks the text and appends each byte that is not a control, and `keyword` walks the text and appends each byte of its set. They differ only in the test and in a `reserve` call. A helper, `keep`, takes the text and a `char_class` and returns the matching bytes in order. `drop_controls` needs the inverse of `is_ctl`, and a lambda without captures converts to the function pointer, so no extra named function is required for the negation. `keyword` gains the `reserve`, which has no effect on its result.

There is a detail of signedness in `keyword`. Its present comparisons run on plain `char`, which may be signed, whereas the new function takes `unsigned char`. A byte such as 0xC3 is negative in the first case and 195 in the second. It fails the lower bounds in one and the upper bounds in the other, and it equals none of the three punctuation characters either way, so it is dropped in both. For the input "sp f;=x" the space, ";" and "=" are dropped before and after, and the result is "spfx", which the tests already expect.

`is_token` carries a flag through its loop when it really asks a single question, so I write it as a non-empty check plus `std::all_of` over `is_token_char`. That needs the `<algorithm>` header. The empty string must still be refused explicitly, because `std::all_of` returns true for an empty range, and an empty text would otherwise be written as nothing instead of as a pair of quotes. I also join the two adjacent unnamed namespaces, since all the helpers belong together and the gap between them separates nothing.

The public signatures stay as they are, so callers such as the Lua binding that passes a type to `keyword` need no adjustment. The existing tests should pass untouched. If I were to pin down more, I would check `value` with "a@b@c", "@example.org", an empty text and "a@b_c". The last one must be quoted, because "_" is allowed in the local part but not in the domain, and it would expose the two sets being passed to `dot_atoms` the wrong way round.

@@ -7,6 +7,7 @@
  */
 #include "auth/authres/authres.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ks::authres {
@@ -27,15 +28,33 @@
     return c > 0x20 && c < 0x7f && !std::strchr("()<>@,;:\\\"/[]?=", c);
 }
 
+// ASCII letters and digits. std::isalnum would follow the locale, so the ranges are written out.
+bool is_alnum(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_atext(unsigned char c)
 {
     // A zero byte would match the list's terminator here, so the text must have had its controls
     // dropped first, as value does.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("!#$%&'*+-/=?^_`{|}~", c);
+    return is_alnum(c) || std::strchr("!#$%&'*+-/=?^_`{|}~", c);
 }
 
-bool dot_atoms(std::string_view s, bool domain)
+bool is_domain_char(unsigned char c)
+{
+    return is_alnum(c) || c == '-';
+}
+
+bool is_keyword_char(unsigned char c)
+{
+    return is_alnum(c) || c == '-' || c == '_' || c == '.';
+}
+
+using char_class = bool (*)(unsigned char);
+
+// Non-empty runs of atom_char bytes with single dots between them.
+bool dot_atoms(std::string_view s, char_class atom_char)
 {
     if (s.empty() || s.front() == '.' || s.back() == '.')
         return false;
@@ -45,17 +64,24 @@
             // Reading one past i stays inside s, because a dot in last place was refused above.
             if (s[i + 1] == '.')
                 return false;
-        } else if (domain ? !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
-                          : !is_atext(c)) {
+        } else if (!atom_char(c)) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
+// Expects text without controls, because is_atext takes a zero byte. The last "@" splits the
+// address. For "a@b@c" the local part is "a@b", which is no dot-atom, so that is no address. An
+// empty local part is let through: "@example.org" counts as one.
+bool is_address(std::string_view s)
+{
+    const std::size_t at = s.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    return (at == 0 || dot_atoms(s.substr(0, at), is_atext)) && dot_atoms(s.substr(at + 1), is_domain_char);
+}
 
-namespace {
 std::string quoted(const std::string& clean)
 {
     std::string out = "\"";
@@ -67,22 +93,25 @@
     return out + "\"";
 }
 
+// The bytes of text that wanted accepts, in their order.
+std::string keep(std::string_view text, char_class wanted)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (wanted(static_cast<unsigned char>(c)))
+            kept += c;
+    return kept;
+}
+
 std::string drop_controls(std::string_view text)
 {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!is_ctl(static_cast<unsigned char>(c)))
-            clean += c;
-    return clean;
+    return keep(text, [](unsigned char c) { return !is_ctl(c); });
 }
 
 bool is_token(const std::string& s)
 {
-    bool token = !s.empty();
-    for (unsigned char c : s)
-        token = token && is_token_char(c);
-    return token;
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
 }  // namespace
 
@@ -95,25 +124,12 @@
 std::string value(std::string_view text)
 {
     const std::string clean = drop_controls(text);
-    if (is_token(clean))
-        return clean;
-    // The last "@" splits the address. For "a@b@c" the local part is "a@b", which is no dot-atom,
-    // so the text is quoted. An empty local part is let through: "@example.org" stays bare.
-    const std::size_t at = clean.rfind('@');
-    if (at != std::string::npos && (at == 0 || dot_atoms(std::string_view(clean).substr(0, at), false)) &&
-        dot_atoms(std::string_view(clean).substr(at + 1), true))
-        return clean;
-    return quoted(clean);
+    return is_token(clean) || is_address(clean) ? clean : quoted(clean);
 }
 
 std::string keyword(std::string_view text)
 {
-    std::string out;
-    for (char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.')
-            out += c;
-    return out;
+    return keep(text, is_keyword_char);
 }
 
 std::string format(std::string_view authserv_id, const std::vector<result_t>& results)
